The tests for the updater header's rows leave part of its contract unchecked. The setters promise to change the rows later, on the message thread, in the order of the calls and from any thread. Today a setter that changed its label at once would pass, as would a header that mixed up changes to different rows. Please cover delayed changes, order across rows, several threads calling at once, and changes still queued for a destroyed header while another header stays alive. A regression here would show wrong or stale version information during an update.

The header has three rows, for the device, the current version and the version to install, and each has its own setter. The declared contract of `UpdaterHeaderComponent` has four parts: any thread may call the setters, the rows change later on the message thread, the changes follow the order of the calls, and an empty value hides its row. The present tests mostly look at the state after `drainMessages()`, so they check the outcome and say little about when and in which order the changes happen.

The first gap is timing. In the first test the setters are called and then the loop is drained, with a comment explaining that the effects reach the labels through the message loop. Nothing checks that claim. If `setDeviceName` changed the label synchronously when called on the message thread, the text after the drain would be the same and the test would still pass.

That difference matters for a setter meant for any thread. A shortcut that applies a change at once on the message thread would let it overtake changes that a worker had already queued. So I want to check the rows between the calls and the drain. At that point all three should still show their bare captions and be visible, even though one setter has already been given an empty string.

The second round of calls in that test gives an even clearer picture, because the rows no longer hold their initial state. Before the drain, the device row must still show its earlier name, and the current-version row must still be hidden with the text "Current version: ". After the drain, the device row is hidden with the text "Device: ", the current version reads "Current version: 2.0.3", and the version to install is still "2.1.0", because no call in this round touches it.

These checks repeat the same pair of comparisons, text and visibility, for a row index. I therefore add a small helper, `expectRow`, which reads the rows afresh through `rowsOf` and names the row in a failure message. The fresh read matters: a `rows` vector filled earlier is a copy and would not show what the labels hold now. The final checks of the first test move to this helper, and both the text and the visibility of the current-version row are still compared there.

The worker test joins its thread and then drains. Between those two steps the message thread has been blocked in `join()`, so it has had no chance to handle anything. That makes it a good place to confirm that the calls are only queued: the version-to-install row should still read "Version to install: " and be visible, although the worker's last call passed "final". After the drain the existing checks take over.

The second gap is order across rows. The worker in that test calls one setter, so it can show that the last value for one label wins, but it cannot show how changes to different labels are ordered. The final state cannot show it either: if each row had a queue of its own, every row could end up correct while the changes interleaved in the wrong sequence. The order has to be observed while it happens.

JUCE already offers a hook for that. A `juce::ComponentListener` on a label receives `componentVisibilityChanged` when the label is shown or hidden, so a small recorder can note "+Device" or "-Device" at that moment. I prefer this to a label listener for text changes, because `setTextAsync` sets the text without a change notification. The recorder also checks that each callback runs on the message thread, which is the other half of the promise and which a check after the drain cannot show.

A callback fires only when the visibility really changes, so the sequence of calls has to flip a row each time. From three visible rows, a worker hides the version to install, hides the device, shows the version again, hides the current version, shows the device and finally shows the current version. The recorder must then hold "-NewVersion -Device +NewVersion -CurrentVersion +Device +CurrentVersion". Before the drain it must hold nothing, which confirms once more that the worker itself does not touch the labels.

The third gap is several threads calling at the same time. I give each row a worker that alternates fifty times between an empty and a non-empty value and then sets a final one. The order between the threads is not determined, so the test must not expect one. What is determined is that each worker's last call wins for its own row: the device and the version to install end visible with their final values, and the current version ends hidden with its caption.

In that test I drain once before joining and once after. The first drain lets the loop run while the workers may still be calling, which is closer to real use than queueing everything beforehand, and the second handles whatever is left. The test does not depend on how much overlap really occurs, so a fast or slow machine cannot change its result. Under a thread sanitizer the overlap is also where a data race would probably show up.

The last gap concerns the header's lifetime. The worker test ends by queueing one device-name change and destroying the header before the loop runs. A non-empty device name leaves the row shown, so no pending change there would hide a row. I queue empty values for the two version rows as well, and the comment that speaks of a single `setDeviceName` call has to say that changes to all three rows are pending.

That scenario can fail only by crashing or through a sanitizer, because there is no header left to inspect. So I add a case with two headers, where a worker interleaves calls for both and one header is destroyed before the drain. The surviving one must show exactly its own changes: the device reads "Device: stays", the current version keeps its caption and stays visible, and the version to install is hidden. This shows that skipping a dead header's calls does not discard or misdirect the calls queued around them.

The recorder removes itself from the labels in its destructor, so it must go before the header it watches, and declaring it after the header ensures that. The only new include is `<vector>`, for the list of workers. The tests rest on the documented behaviour of the setters, and no expectation depends on elapsed time or on the scheduling of the threads, so they should stay stable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Lumerant::Common;
 
@@ -51,6 +52,44 @@
     return rows;
 }
 
+// Checks one row as it is now; the index is the one in rowsOf.
+static void expectRow (juce::Component& header, size_t index, const juce::String& text, bool visible)
+{
+    const auto row = rowsOf (header)[index];
+    EXPECT_EQ (row.text, text) << row.name;
+    EXPECT_EQ (row.visible, visible) << row.name;
+}
+
+// Notes each change of a row's visibility as it happens, "+Device" for shown and "-Device" for
+// hidden, and whether all of them came on the message thread. It must go before its header.
+class VisibilityRecorder : public juce::ComponentListener
+{
+public:
+    explicit VisibilityRecorder (juce::Component& headerToWatch) : header (headerToWatch)
+    {
+        for (auto* child : header.getChildren())
+            child->addComponentListener (this);
+    }
+
+    ~VisibilityRecorder() override
+    {
+        for (auto* child : header.getChildren())
+            child->removeComponentListener (this);
+    }
+
+    void componentVisibilityChanged (juce::Component& row) override
+    {
+        changes.add ((row.isVisible() ? "+" : "-") + row.getName());
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    juce::StringArray changes;
+    bool onMessageThread = true;
+
+private:
+    juce::Component& header;
+};
+
 TEST_F (HeaderTest, RowsStartWithTheirCaptionsAndAnEmptyValueHidesItsRow)
 {
     UpdaterHeaderComponent header ("Device");
@@ -76,6 +115,11 @@
     header.setDeviceName ("Vesk ulvek");
     header.setCurrentVersion ("");
     header.setVersionToInstall ("2.1.0");
+    // Even when called on the message thread, the setters change nothing before the loop runs.
+    expectRow (header, 0, "Device: ", true);
+    expectRow (header, 1, "Current version: ", true);
+    expectRow (header, 2, "Version to install: ", true);
+
     // The setters' effects are checked only after drainMessages, because they reach the labels
     // through the message loop.
     drainMessages();
@@ -91,11 +135,14 @@
 
     header.setCurrentVersion ("2.0.3");
     header.setDeviceName ({});
-    drainMessages();
-    rows = rowsOf (header);
-    EXPECT_EQ (rows[1].text, "Current version: 2.0.3");
-    EXPECT_TRUE (rows[1].visible);
-    EXPECT_FALSE (rows[0].visible);
+    // Until the loop runs, the old device is still shown and the current version still hidden.
+    expectRow (header, 0, "Device: Vesk ulvek", true);
+    expectRow (header, 1, "Current version: ", false);
+    drainMessages();
+    expectRow (header, 0, "Device: ", false);
+    expectRow (header, 1, "Current version: 2.0.3", true);
+    // The row that was not set again keeps its value.
+    expectRow (header, 2, "Version to install: 2.1.0", true);
 }
 
 TEST_F (HeaderTest, SettersFromAWorkerKeepTheirOrderAndStopWithTheHeader)
@@ -112,6 +159,8 @@
         h->setVersionToInstall ("final");
     });
     worker.join();
+    // All the calls are made, but the loop has not run: the row is as it was.
+    expectRow (*header, 2, "Version to install: ", true);
     drainMessages();
 
     auto rows = rowsOf (*header);
@@ -120,10 +169,91 @@
 
     // Calls still queued when the header goes do nothing.
     header->setDeviceName ("late");
-    // The header is destroyed while the setDeviceName call is still queued; the drain that follows
-    // must not touch it.
+    header->setCurrentVersion ("");
+    header->setVersionToInstall ("");
+    // The header is destroyed while changes to all three rows are still queued, two of them hiding
+    // their row; the drain that follows must not touch it.
     header.reset();
     drainMessages();
+}
+
+TEST_F (HeaderTest, ChangesToDifferentRowsHappenInTheOrderOfTheCalls)
+{
+    UpdaterHeaderComponent header ("Device");
+    VisibilityRecorder recorder (header);
+
+    // Each call flips the visibility of its row, so each one leaves one entry in the recorder.
+    std::thread caller ([&header]
+    {
+        header.setVersionToInstall ("");
+        header.setDeviceName ("");
+        header.setVersionToInstall ("2.1.0");
+        header.setCurrentVersion ("");
+        header.setDeviceName ("Test device");
+        header.setCurrentVersion ("2.0.3");
+    });
+    caller.join();
+    EXPECT_TRUE (recorder.changes.isEmpty());
+    drainMessages();
+
+    EXPECT_EQ (recorder.changes.joinIntoString (" "),
+               "-NewVersion -Device +NewVersion -CurrentVersion +Device +CurrentVersion");
+    EXPECT_TRUE (recorder.onMessageThread);
+}
+
+TEST_F (HeaderTest, AWorkerForEachRowLeavesItsLastValue)
+{
+    struct Job
+    {
+        void (UpdaterHeaderComponent::*setter) (const juce::String&);
+        const char* lastValue;
+    };
+
+    UpdaterHeaderComponent header ("Device");
+    std::vector<std::thread> workers;
+    for (auto job : { Job { &UpdaterHeaderComponent::setDeviceName, "Test device" },
+                      Job { &UpdaterHeaderComponent::setCurrentVersion, "" },
+                      Job { &UpdaterHeaderComponent::setVersionToInstall, "2.1.0" } })
+        workers.emplace_back ([&header, job]
+        {
+            for (int i = 0; i < 50; ++i)
+                (header.*job.setter) (i % 2 == 0 ? juce::String() : juce::String (i));
+            (header.*job.setter) (job.lastValue);
+        });
+
+    // The first drain runs the loop while the workers may still be calling, the second handles
+    // what is left once they have ended.
+    drainMessages();
+    for (auto& w : workers)
+        w.join();
+    drainMessages();
+
+    expectRow (header, 0, "Device: Test device", true);
+    expectRow (header, 1, "Current version: ", false);
+    expectRow (header, 2, "Version to install: 2.1.0", true);
+}
+
+TEST_F (HeaderTest, CallsForADestroyedHeaderLeaveAnotherHeaderAlone)
+{
+    auto gone = std::make_unique<UpdaterHeaderComponent> ("Device");
+    UpdaterHeaderComponent stays ("Device");
+
+    // The calls for the two headers alternate in the queue.
+    std::thread caller ([g = gone.get(), &stays]
+    {
+        g->setDeviceName ("gone");
+        stays.setDeviceName ("stays");
+        g->setCurrentVersion ("");
+        stays.setVersionToInstall ("");
+        g->setVersionToInstall ("1.0.0");
+    });
+    caller.join();
+    gone.reset();
+    drainMessages();
+
+    expectRow (stays, 0, "Device: stays", true);
+    expectRow (stays, 1, "Current version: ", true);
+    expectRow (stays, 2, "Version to install: ", false);
 }
 
 TEST_F (HeaderTest, ShortHeadersClipTheRows)
